The end-at-once test never says in its table what each answer should lead to. A row gives only the window and the answer, and the test body works out the expected result from answer texts and a special flag for the mail window. "No" ends the program in some rows and keeps it running in others, and a reader has to evaluate conditions to find out which.

Each row should state its expected result, and the body should check just that. Row names, row order and the existing checks should stay as they are.

The data function for endAtOnceAsksAsALogOutDoes fills two columns, window and answer. Neither says what should happen after the answer. The body derives that itself: it computes ends from typed.storable and a comparison of answer with "Cancel" or "Yes", and then computes the expected database content from typed.storable and answer again. So the expectation lives in two conditional expressions and one struct member, while the table that should carry it is silent.

The awkward part is that the same answer means different things. For a window that can store, "No" lets the typing go and the program ends. For the mail, "Yes" lets the typing go and "No" keeps the program. The storable member exists only to switch between these two readings, and its comment has to explain the mail's meaning far away from the mail's rows. A test whose expected value comes out of such logic is hard to check by eye, and a mistake in the logic looks just like a deliberate expectation.

There are really three results: the typing is stored and the program ends, the typing is dropped and the program ends, or the program is kept with the typing. I name them in an enum class, Outcome, with Stored, Dropped and Kept, and give the table a third column of that type. Two bool columns would also work, but a row ending in true, false says little, and the pair would allow a fourth combination, kept and stored, that the test does not know. A third string column would bring back the text comparisons that I want to get rid of.

With the result in the row, storable has no reader left, so it goes from Typing and from the mail's initializer. The remark that "Yes" lets the mail go and "No" keeps it moves next to the two mail rows, where it explains something the reader is looking at.

The rows themselves are written in two styles today: a loop over three answers that calls QTest::addRow for two windows, and six QTest::newRow calls that spell the window and the answer twice each. I replace both with a small local lambda, row, that builds the name from the window and the answer, and with twelve plain calls. Nested loops would be shorter, but then the outcome would have to be looked up or computed per answer, which is the same problem in another place. Twelve flat lines can be read as a table.

Names and order need care. The test programs can be run in shares, which divide the rows as QtTest lists them, so I keep both exactly. The loop lists "add/modify, Yes", "scheduler setup, Yes", then the two "No" rows, then the two "Cancel" rows, and I list them in that same order, followed by general setup, patient information and mail. The format "%s, %s" gives the same tags as before, so a row selected by name on the command line is still found.

Take the row "mail, No". Under the present lines typed.storable is false, so ends is the result of answer == "Yes", which is false, and the body takes the else branch: the program must still run after 2000 milliseconds, show typed.text, and stored() must equal before. Under the new lines the row carries Outcome::Kept, the body takes the branch for Kept with the same wait and the same comparison of shown(), and then compares stored() with before, because the outcome is not Stored.

Take "add/modify, Yes" as the other example. Today storable keeps its default of true, "Yes" differs from "Cancel", so ends is true, and the second expression picks typed.stored, which is "Smith,Ann". In the new table the row says Outcome::Stored: the body waits for processGone(pid) within ztest::Patience and compares stored() with the same "Smith,Ann". The "No" row for that window says Outcome::Dropped, so it waits for the end in the same way but expects before.

The database comparison now stands once, after the branch, since it applies to all three outcomes and only the expected value differs. In both branches it still comes after the check on the process, so it does not read the database before the program has ended or been seen to stay. The failure text with the joined driver.messages() stays on the wait for the end.

QTest::addColumn and QFETCH need a metatype for the enum. Newer Qt versions register such a type by themselves, older ones do not, so I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, which is correct in both. No new test is needed, as the twelve cases themselves are what has to be pinned down. What deserves a second look is that every row's outcome matches what the old conditions gave: four rows Stored, five Dropped and three Kept.

@@ -49,7 +49,13 @@
     QString database{};  // where a store puts it, and the query that reads it
     QString storedSql{};
     QString stored{};    // what a store leaves there
-    bool storable = true; // the mail: Yes lets it go, No keeps it
+};
+
+// What the answer to the question leaves.
+enum class Outcome {
+    Stored,  // the typing stored, the program ended
+    Dropped, // the typing let go, the program ended
+    Kept,    // the program going on with the typing, nothing stored
 };
 
 Typing typing(const QString &window)
@@ -108,8 +114,7 @@
             .box = 1080,
             .property = QStringLiteral("text"),
             .text = QStringLiteral("Spring hours"),
-            .question = zui::dropChangesQuestion(),
-            .storable = false};
+            .question = zui::dropChangesQuestion()};
 }
 
 QString mainTitle(const QString &program)
@@ -140,6 +145,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 class tst_SessionEnd : public QObject
 {
     Q_OBJECT
@@ -156,27 +163,35 @@
 
     // Per program a dialog or a screen holding typing, and each answer of
     // its question (the main program's general setup and screens ask Yes
-    // or No, as their close does).
+    // or No, as their close does), with what that answer leaves.
     void endAtOnceAsksAsALogOutDoes_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("answer");
-        for (const char *answer : {"Yes", "No", "Cancel"}) {
-            QTest::addRow("add/modify, %s", answer) << QStringLiteral("add/modify") << QString::fromLatin1(answer);
-            QTest::addRow("scheduler setup, %s", answer)
-                << QStringLiteral("scheduler setup") << QString::fromLatin1(answer);
-        }
-        QTest::newRow("general setup, Yes") << QStringLiteral("general setup") << QStringLiteral("Yes");
-        QTest::newRow("general setup, No") << QStringLiteral("general setup") << QStringLiteral("No");
-        QTest::newRow("patient information, Yes") << QStringLiteral("patient information") << QStringLiteral("Yes");
-        QTest::newRow("patient information, No") << QStringLiteral("patient information") << QStringLiteral("No");
-        QTest::newRow("mail, Yes") << QStringLiteral("mail") << QStringLiteral("Yes");
-        QTest::newRow("mail, No") << QStringLiteral("mail") << QStringLiteral("No");
+        QTest::addColumn<Outcome>("outcome");
+        const auto row = [](const char *window, const char *answer, Outcome outcome) {
+            QTest::addRow("%s, %s", window, answer)
+                << QString::fromLatin1(window) << QString::fromLatin1(answer) << outcome;
+        };
+        row("add/modify", "Yes", Outcome::Stored);
+        row("scheduler setup", "Yes", Outcome::Stored);
+        row("add/modify", "No", Outcome::Dropped);
+        row("scheduler setup", "No", Outcome::Dropped);
+        row("add/modify", "Cancel", Outcome::Kept);
+        row("scheduler setup", "Cancel", Outcome::Kept);
+        row("general setup", "Yes", Outcome::Stored);
+        row("general setup", "No", Outcome::Dropped);
+        row("patient information", "Yes", Outcome::Stored);
+        row("patient information", "No", Outcome::Dropped);
+        // The mail's question is another: Yes lets it go, No keeps it.
+        row("mail", "Yes", Outcome::Dropped);
+        row("mail", "No", Outcome::Kept);
     }
     void endAtOnceAsksAsALogOutDoes()
     {
         QFETCH(QString, window);
         QFETCH(QString, answer);
+        QFETCH(Outcome, outcome);
         QVERIFY(g_display.isAvailable());
         const Typing typed = typing(window);
         ztest::IsolatedRuntime runtime;
@@ -218,17 +233,14 @@
 
         QCOMPARE(session.endAtOnce(), 2);
         QVERIFY2(driver.waitForMessage(typed.question), qPrintable(driver.messages().join(QLatin1Char('\n'))));
-        const bool ends = typed.storable ? answer != QLatin1String("Cancel") : answer == QLatin1String("Yes");
-        if (ends) {
+        if (outcome == Outcome::Kept) {
+            QVERIFY(!QTest::qWaitFor([&] { return ztest::processGone(pid); }, 2000));
+            QCOMPARE(shown(), typed.text);
+        } else {
             QVERIFY2(QTest::qWaitFor([&] { return ztest::processGone(pid); }, ztest::Patience),
                      qPrintable(driver.messages().join(QLatin1Char('\n'))));
-            QCOMPARE(stored(), typed.storable && answer == QLatin1String("Yes") ? typed.stored : before);
-        } else {
-            // Kept: the program goes on with the typing, nothing stored.
-            QVERIFY(!QTest::qWaitFor([&] { return ztest::processGone(pid); }, 2000));
-            QCOMPARE(shown(), typed.text);
-            QCOMPARE(stored(), before);
         }
+        QCOMPARE(stored(), outcome == Outcome::Stored ? typed.stored : before);
         // The console, holding nothing, ends with the session, asking
         // nothing; the question came once.
         QVERIFY(QTest::qWaitFor([&] { return ztest::processGone(console); }, ztest::Patience));
